The UTF-8 decoder in utf8_to_utf16 spreads its rules for a well-formed sequence over several spots: the lead-byte ranges, a minimum value per length, special cases for the second byte, and a final comparison. Some of these checks repeat each other, so a reader cannot easily tell which one rejects an overlong form or a surrogate. Please restructure the decoder so that what each lead byte permits is stated in one place and the decoding loop simply follows it. Converted text must stay exactly as it is today, including the number of U+FFFD characters for malformed input.

The decoding loop in utf8_to_utf16 is correct today, but its correctness is hard to see. Whether a sequence is well formed is decided in four spots: the chain of lead-byte ranges sets len, cp and min, the continuation test checks the top two bits, a block under j == 1 handles four particular lead bytes, and the closing condition compares cp with min. To convince myself that a surrogate cannot get through, I have to read all four and combine them.

Two of those checks also do nothing. A complete sequence can never have cp below min: 0xC0 and 0xC1 are not accepted as leads, so a two-byte form starts at 0x80. The second-byte breaks for 0xE0 and 0xF0 do the same for the longer forms. Likewise, j starts at 1 and only grows, so the j == 0 arm in the final advance is never taken. Harmless dead checks still cost a reader time, because they suggest cases that do not exist.

The underlying cause is that the lead byte determines everything, yet the code keeps only part of what it says. The lead fixes the sequence length, the payload bits it contributes and the permitted range of the second byte. The present chain records the first two, adds min as an approximate substitute for the third, and then looks at b again inside the loop to recover the exact range.

So I want a small function, read_utf8_lead, that returns those facts together in a Utf8Lead. The ordinary second-byte range is 0x80 to 0xBF. For 0xE0 the range starts at 0xA0 and for 0xF0 at 0x90, which excludes overlong forms. For 0xED it ends at 0x9F, which excludes surrogates, and for 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. With those bounds, a sequence that reaches its full length needs no check on the resulting value.

The code itself suggests the opposite simplification: drop the second-byte cases, decode every byte, and validate cp at the end using min and a surrogate test. That would change results. For 0xF4 0x90 0x80 0x80, a late check would consume all four bytes before rejecting them and would emit one replacement, whereas today the second byte is refused at once and the four bytes give four U+FFFD. The program's tests pin that count, so rejection has to stay at the second byte.

The function can also cover the two cases that currently have branches of their own. An ASCII byte is a sequence of length 1 whose bits are the byte itself, so the continuation loop does not run and j already equals the length. A byte that cannot begin a sequence gets length 0. The loop does not run for it either, but j is 1 and therefore differs from the length, so it takes the replacement path. Both early continue statements then disappear.

That leaves one rule for moving forward. On success j equals the length, and on a fault j counts the lead plus the continuation bytes accepted so far, so i += j is right in both cases. Because j is at least 1, the outer loop always makes progress. The replacement can go through append_utf16 just as a decoded value does, so the loop has a single way of producing output.

Take the bytes 0xE0 0x80 0x41. Under the present lines the lead gives len 3, 0x80 passes the continuation test and is folded into cp, and then the special case for 0xE0 breaks with j still 1. One U+FFFD is written, 0x80 is read as a new lead and gives another, and then A follows. Under the new lines second_min is 0xA0, so 0x80 is refused before it touches cp. The output is the same: two U+FFFD and then A.

For a valid case, 0xF0 0x9F 0x98 0x80 has length 4 and no payload bits in the lead. Its second byte lies between 0x90 and 0xBF, and cp grows through 0x1F and 0x7D8 to 0x1F600. Both forms of the loop reach that value with j at 4 and hand it to append_utf16. The only difference is that the present lines then also ask whether it is at least 0x10000, which is already settled by the second byte.

Truncated input needs care, because the narrowed range applies only to the second byte. For j above 1 the loop must return to 0x80 through 0xBF, or a valid 0xE0 0xA0 0x80 would fail on its third byte. The bound i + j < n stays, so a sequence cut off by the end of the text stops with j below the length and yields one replacement. A NUL inside a sequence is outside either range, so it breaks the sequence and is then met by the existing b == 0 test, which ends the conversion.

There is a small cost to weigh. Plain ASCII now passes through read_utf8_lead and append_utf16 instead of a direct append. I test for ASCII first in the function, so the extra work per byte is a few comparisons, and the compiler can probably inline much of it. I prefer one path here over a separate shortcut, and the shortcut can be restored without touching the validity rules if profiling ever calls for it.

Callers need no adjustment, since the signature and the results stay the same. The existing checks for 0xC0 0xAF, for 0xF4 0x90 0x80 0x80 and for 0xE2 0x82 followed by A cover an impossible lead, an early rejection and a broken tail. Useful additions would be both sides of each narrowed bound, such as 0xED 0x9F 0xBF, which decodes to U+D7FF, against 0xED 0xA0 0x80, which gives three replacements. A third byte of 0x80 after 0xE0 0xA0 would guard the return to the ordinary range.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each decoder resolves a unit or
  * byte sequence to a code point or to U+FFFD, then hands it to the matching append helper; both
- * stop at the first NUL.
+ * stop at the first NUL. Which UTF-8 sequences are well formed is stated once, in read_utf8_lead.
  */
 #include "shell/text_conversion.h"
 
@@ -39,6 +39,32 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
+
+// What a UTF-8 lead byte says about its sequence: the total length, the payload bits held in the
+// lead itself, and the range the second byte must fall in. Length 0 marks a byte that cannot begin
+// a sequence; the range means nothing for lengths 0 and 1.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second-byte ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// past U+10FFFF (0xF4), so a sequence that reaches its full length needs no further check. Bytes
+// 0x80 to 0xBF are continuations; 0xC0, 0xC1 and 0xF5 and above could only begin overlong or
+// out-of-range forms.
+Utf8Lead read_utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};
+  if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};
+  if (b < 0xF0) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};
+  if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
+  return {4, b & 0x07u, 0x80, 0xBF};
+}
 }  // namespace
 
 std::string utf16_to_utf8(const std::u16string& text) {
@@ -74,44 +100,26 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (b == 0) break;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
+    // Decode one sequence; on any fault emit one replacement for the maximal bad prefix.
+    const Utf8Lead lead = read_utf8_lead(b);
+    char32_t cp = lead.bits;
+    std::size_t j = 1;
+    for (; j < lead.length && i + j < n; ++j) {
+      const unsigned char c = s[i + j];
+      // Only the second byte can have a narrowed range; later ones take any continuation byte.
+      const int low = j == 1 ? lead.second_min : 0x80;
+      const int high = j == 1 ? lead.second_max : 0xBF;
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
     }
-    // Decode one sequence; on any fault emit one replacement for the maximal bad prefix.
-    std::size_t len = 0;
-    char32_t cp = 0, min = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only begin overlong or out-of-range forms, so
-    // they get a single replacement below.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-    else { out += char16_t(REPLACEMENT); ++i; continue; }
-    std::size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-      const unsigned char c = s[i + j];
-      if ((c & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (c & 0x3F);
-      // Reject overlong forms, surrogates and values past U+10FFFF as early as the second byte.
-      if (j == 1) {
-        // E.g. 0xE0 0x80 would encode below U+0800 and 0xED 0xA0 a surrogate; breaking before ++j
-        // leaves j at 1, so the bad byte is read again as a new lead.
-        if (b == 0xE0 && c < 0xA0) break;
-        if (b == 0xED && c > 0x9F) break;
-        if (b == 0xF0 && c < 0x90) break;
-        if (b == 0xF4 && c > 0x8F) break;
-      }
+    if (j == lead.length) {
+      append_utf16(out, cp);
+    } else {
+      append_utf16(out, REPLACEMENT);
     }
-    if (j == len && cp >= min) {
-      append_utf16(out, cp);
-      i += len;
-    } else {
-      out += char16_t(REPLACEMENT);
-      // The replacement covers the lead and the continuation bytes accepted so far, so decoding
-      // resumes at the byte that broke the sequence.
-      i += (j == 0 ? 1 : j);
-    }
+    // j counts the lead and the continuation bytes accepted after it, so after a fault decoding
+    // resumes at the byte that broke the sequence, which is read again as a new lead.
+    i += j;
   }
   return out;
 }
